The large-file tests cover fewer files than the player accepts. They never run `goodend.stm` or `live2.lms`. Only the opening stream is played at the largest size that fits, so a size check that wrongly turned away an ending or LMS file of 2147483647 bytes would go unnoticed.

Please cover all five recognised file names on both sides of the limit: refused at 2^31 bytes, and played at one byte less with complete reads. Past 4 GiB, cover an LMS file and an exact 2^32 size too. A failing refusal case should state its file name and size in readable form.

The limit under test is one number, but the player reaches it through several file names. `NameOf` turns a `StreamKind` into one fixed name: `opn.stm` for the opening, `badend.stm` for the ending, and `live1.lms` for anything else. The stream layout lists two recognised names each for the ending and LMS kinds, so `goodend.stm` and `live2.lms` can't be expressed in a `LargeCase` at all. The refusal depends on a name being recognised and its file measured, so the name is the natural input for these cases.

The second gap is on the accepting side. `PlayLarge` takes a kind, but its one call passes `STREAM_OPENING`. An off-by-one in the size check that affected just one kind, or a kind that could not start on such a file, would pass today. The refusal cases alone can't catch that, because they are satisfied by a check that is too strict.

I replace the kind with the file name, both in `LargeCase` and as the parameter of `PlayLarge`. `NameOf` then has no purpose and goes. The alternative is to keep the kind and add an index for the first or second name, but that makes each case harder to read and leaves a mapping in the test that could itself be wrong. Building the list from `kStreamParams` is also possible, but a test that takes its names from the table it exercises would silently shrink if a name were dropped from that table. Literals keep the expectation independent.

For the refusals, the present cases are 2^31 for the three kinds, 2^31 + 1 for the opening and 2^32 + 5 for the ending. All five keep their name and size. I add `goodend.stm` and `live2.lms` at 2^31, `live1.lms` at 2^32 + 5 and `opn.stm` at exactly 2^32. The last size is worth having because its low 32 bits are zero: a length squeezed into 32 bits would look like an empty file, whereas 2^32 + 5 would look like a file of five bytes and 2^31 would turn negative. These are different wrong answers, and a sloppy check could handle one and miss another.

Take `goodend.stm` at 2147483648 bytes. Under the present lines there is no way to ask for it, since `STREAM_ENDING` always serves `badend.stm`. With the name in the case, the double serves `goodend.stm` itself, `RunWinMain` gets the same text, and the test expects a result of 1 and the "File Cannot Be Opened" box. Now take `live1.lms` at 2147483647 bytes. Today nothing plays it, while the new suite runs it until the 300th `BitBlt` and expects `kStopped`, which is the code the double exits with at that blit.

The new `LargestFile` suite plays each of the five names at 2^31 - 1. It expects `kStopped` and a `g_frameCount` of 300, the same figures the opening test already uses. 300 frames stay below the ending kind's full-frame limit of 579 and the LMS limit of 5000, so no stream changes its frame size within the run. The suite also checks that at least one read was made and that every recorded read delivered the count it asked for. The walk is still far from the end of the file at that point, so a short read would mean the size or the position had gone wrong early on.

I keep the test that looks for "2147483647" at the file size position as it is, apart from passing `opn.stm` instead of the kind. It would be tempting to fold that text check into the new suite. I expect the status numbers are probably drawn for all kinds, but that still has to be checked in the playback code, and this change doesn't need to depend on it. The new suite therefore rests on the exit code, the frame count and the reads.

Failure output needs some care too. googletest prints a struct it doesn't know as raw bytes, which says little for a kind and a size and even less once the struct holds a string. A small `PrintTo` beside `LargeCase` makes a failing case read like "opn.stm of 4294967296 bytes". The new suite takes a plain `std::string` as its parameter, which googletest already prints legibly, so it needs no printer. The file now uses `std::ostream` and `std::string` by name, so I include their headers directly.

Every new case starts from `FreshProcess` in `SetUp`, as the refusal suite does. That matters because the recorded reads, the threads and `g_frameCount` are process-wide, and leftovers from one name would corrupt the counts of the next. The player itself doesn't change. If one of the new cases fails, it points at a real difference in how that name or kind is handled near the limit.

@@ -2,6 +2,9 @@
 // double's seek fails past 2^31 - 1 as the POSIX backend's does): refused at
 // the start as unopenable, while the largest that fits plays on.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "playback/playback.h"
 #include "support.h"
@@ -11,18 +14,14 @@
 
 constexpr int kStopped = 77;
 
-const char* NameOf(StreamKind kind) {
-    return kind == STREAM_OPENING ? "opn.stm" : kind == STREAM_ENDING ? "badend.stm" : "live1.lms";
-}
-
-// Plays a file of `size` bytes of 0x5A; the double ends the run at the blit
-// of frame `bound` if the walk has not ended by then.
-int PlayLarge(StreamKind kind, int64_t size, int bound) {
-    fake::ServeRepeatedFile(NameOf(kind), {0x5A}, size);
+// Plays the file `name`, `size` bytes of 0x5A; the double ends the run at the
+// blit of frame `bound` if the walk has not ended by then.
+int PlayLarge(const std::string& name, int64_t size, int bound) {
+    fake::ServeRepeatedFile(name, {0x5A}, size);
     fake::closeWhenIdle = false;
     fake::clockStepMs = 1000;
     fake::ExitAtGdiCall("BitBlt", bound, kStopped);
-    EXPECT_EQ(RunWinMain(NameOf(kind)), 0);
+    EXPECT_EQ(RunWinMain(name), 0);
     try {
         fake::threads.at(0).start(fake::threads.at(0).param);
     } catch (const fake::ProcessExit& e) {
@@ -40,9 +39,14 @@
 }
 
 struct LargeCase {
-    StreamKind kind;
+    std::string name;
     int64_t size;
 };
+
+// How a failing case is shown.
+void PrintTo(const LargeCase& c, std::ostream* os) {
+    *os << c.name << " of " << c.size << " bytes";
+}
 
 class LargeFile : public ::testing::TestWithParam<LargeCase> {
 protected:
@@ -53,8 +57,8 @@
 // measured: the same refusal as a file that does not open, before the window
 // shows or the walk starts.
 TEST_P(LargeFile, IsRefusedAsUnopenable) {
-    fake::ServeRepeatedFile(NameOf(GetParam().kind), {0x5A}, GetParam().size);
-    EXPECT_EQ(RunWinMain(NameOf(GetParam().kind)), 1);
+    fake::ServeRepeatedFile(GetParam().name, {0x5A}, GetParam().size);
+    EXPECT_EQ(RunWinMain(GetParam().name), 1);
     ASSERT_EQ(fake::messageBoxes.size(), 1u);
     EXPECT_EQ(fake::messageBoxes[0].text, "File Cannot Be Opened");
     EXPECT_EQ(fake::messageBoxes[0].caption, "VELDRIN 0.004(BETA)");
@@ -67,15 +71,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LargeFile,
-                         ::testing::Values(LargeCase{STREAM_OPENING, 1LL << 31},
-                                           LargeCase{STREAM_ENDING, 1LL << 31},
-                                           LargeCase{STREAM_LMS, 1LL << 31},
-                                           LargeCase{STREAM_OPENING, (1LL << 31) + 1},
-                                           LargeCase{STREAM_ENDING, (1LL << 32) + 5}));
+                         ::testing::Values(LargeCase{"opn.stm", 1LL << 31},
+                                           LargeCase{"badend.stm", 1LL << 31},
+                                           LargeCase{"goodend.stm", 1LL << 31},
+                                           LargeCase{"live1.lms", 1LL << 31},
+                                           LargeCase{"live2.lms", 1LL << 31},
+                                           LargeCase{"opn.stm", (1LL << 31) + 1},
+                                           // The low 32 bits alone would read as an empty file.
+                                           LargeCase{"opn.stm", 1LL << 32},
+                                           LargeCase{"badend.stm", (1LL << 32) + 5},
+                                           LargeCase{"live1.lms", (1LL << 32) + 5}));
+
+class LargestFile : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override { FreshProcess(); }
+};
+
+// One byte less than the smallest refused size: the walk starts, and every
+// read gets all the bytes it asks for.
+TEST_P(LargestFile, PlaysOnWithFullReads) {
+    EXPECT_EQ(PlayLarge(GetParam(), (1LL << 31) - 1, 300), kStopped);
+    EXPECT_EQ(g_frameCount, 300);
+    EXPECT_FALSE(fake::reads.empty());
+    for (const auto& read : fake::reads) {
+        EXPECT_EQ(read.delivered, (int)read.count) << "read at offset " << read.offset;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, LargestFile,
+                         ::testing::Values("opn.stm", "badend.stm", "goodend.stm", "live1.lms",
+                                           "live2.lms"));
 
 TEST(LargeFileJustUnder, PlaysOnWithItsSize) {
     FreshProcess();
-    EXPECT_EQ(PlayLarge(STREAM_OPENING, (1LL << 31) - 1, 300), kStopped);
+    EXPECT_EQ(PlayLarge("opn.stm", (1LL << 31) - 1, 300), kStopped);
     EXPECT_EQ(g_frameCount, 300);
     EXPECT_EQ(LastTextAt(kFileSizeTextX, kStatusTextY), "2147483647");
 }
